The mesh builder tests say nothing about meshes made from the game's own triangles. A vertex colour, paint value or index lost on the way to the renderer would go unnoticed, as would a mesh stretched by its size, which such meshes should ignore. Please cover this, along with a custom mesh that has no geometry, which should give no triangles. The custom mesh, the solids and the wheel arch should be held to the same winding rule. That check should also catch indices that point past the vertices, and a wheel arch failure should name the triangle.

The renderer culls faces that wind the wrong way, so these tests exist to stop holes from reaching the screen. Today they do that for the built-in shapes only. `Kind::Custom` has no case here, although `MeshBuilder` has a `custom` function for it, and `engine::Mesh` promises that such geometry is used as it stands and that `size` is ignored. That promise deserves a test because a mistake in it is quiet: a road with a lost `paint` value still draws, only in the wrong colour.

The winding rule itself is written out twice. The solids' test takes three vertices, computes `face` and requires its dot product with the summed normals to be positive. The wheel arch test repeats this with its own loop. The two copies already differ in one respect: the solids' version prints the triangle's number and the arch's version prints no message. A custom mesh needs the same rule, and a third copy would be the wrong way to get it.

I therefore move the rule into a helper, `checkWinding`, which takes a `desktop::MeshData`. It starts with the check that the index count is a multiple of three, which now stands at the top of the solids' test. It then checks that each index is below `vertices.size()`, and only after that does it look up vertices and compare directions. The order matters, because an index out of range would otherwise read past the end of the vector, and the test could crash or judge garbage instead of failing cleanly.

In the solids' test I call the helper just before the loop over triangles and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper the test would go on to the loop and index with values that have just been found bad. The loop itself stays, because it holds a second check that belongs to convex solids alone: that a face points away from `centre`. A custom mesh can have any shape and lie anywhere, so that check has no place in the shared helper.

This changes the order of failures slightly. At present one loop tests winding and then facing for each triangle. Afterwards winding is settled for the whole mesh before facing is tested at all. Both checks keep their comparisons, the tolerance of `-1e-6f` and their messages, so nothing is loosened. In the wheel arch test the helper call is the last statement, so it needs no wrapper.

For the custom case I want data in which a dropped or swapped field shows up. A flat strip of four vertices is enough. It lies at y = 3, with x from 2 to 6 and z from 1 to 4, so it is off the origin and would reveal any recentring. Its corners differ in `uv`, `color` and `paint`, and three of the `paint` values differ from the default of 1. If `custom` forgot to copy `paint`, the second corner would come back as 1 instead of 0.

The strip also has to obey the winding rule itself. For its first triangle the corners are (2, 3, 1), (2, 3, 4) and (6, 3, 4). The edges from the first corner are (0, 0, 3) and (4, 0, 3), and their cross product is (0, 12, 0). The three normals sum to (0, 3, 0), so the dot product is 36, comfortably above zero. If the last two corners were swapped, the result would be -36 and the helper would report triangle 0. The second triangle gives 36 as well.

To pin down that `size` is ignored, the test sets it to (9, 0.1, 9) before calling `build`. If someone later scaled all meshes alike, the first corner would become (18, 0.3, 9) and the position comparison would fail. With the present tests nothing exercises this, so the same mistake would pass. The default size of 1 would hide the mistake too, which is why I do not leave it alone.

I compare the fields with `EXPECT_EQ` and no tolerance. The contract is that the triangles are taken as they stand, so a copy should be exact, and a tolerance would only blur that. The vertex counts are compared with `ASSERT_EQ` before the loop, since the loop indexes both vectors together. I considered comparing only the bounds, as the solids' test does, but bounds say nothing about colour, texture coordinates or paint.

Missing geometry is the remaining edge case. The builder is documented as giving no triangles for it, so I check that both ways: `custom(nullptr)` directly, and `build` with a `Kind::Custom` mesh that was given only a size. I assert on `indices` alone, because that is what having no triangles means. Whether the vertex list is empty as well is probably true, but the contract does not state it, and I do not want the test to claim more than that.

I do not add `Kind::Custom` to the parameterised solids. Their `Case` carries a half size around the origin, and the strip deliberately has no such symmetry, so it would need exceptions in the shared body. Separate tests read more plainly. The only new include is `<memory>`, for `std::make_shared`, and the comment at the top of the file gains a line because it speaks only of built-in solids.

@@ -1,7 +1,10 @@
 // The built-in solids: their size, and triangles that face out of the solid
 // (the renderer culls the other side, so an inward face is a hole).
+// The game's own triangles: handed on exactly as they stand.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +13,22 @@
 namespace {
 
 using Kind = engine::Mesh::Kind;
+
+/// Whole triangles, corners that exist, and faces that wind the way their
+/// vertices' normals point.
+void checkWinding(const desktop::MeshData& data) {
+  ASSERT_EQ(data.indices.size() % 3, 0u);
+  for (std::size_t i = 0; i < data.indices.size(); ++i) {
+    ASSERT_LT(data.indices[i], data.vertices.size()) << "index " << i << " has no vertex";
+  }
+  for (std::size_t i = 0; i < data.indices.size(); i += 3) {
+    const auto& a = data.vertices[data.indices[i]];
+    const auto& b = data.vertices[data.indices[i + 1]];
+    const auto& c = data.vertices[data.indices[i + 2]];
+    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3 << " winds inwards";
+  }
+}
 
 struct Case {
   const char* name;
@@ -23,7 +42,6 @@
   const Case& c = GetParam();
   const desktop::MeshData data = desktop::MeshBuilder::build(c.mesh);
   ASSERT_FALSE(data.indices.empty());
-  ASSERT_EQ(data.indices.size() % 3, 0u);
 
   glm::vec3 lo(1e9f), hi(-1e9f);
   for (const auto& v : data.vertices) {
@@ -38,13 +56,13 @@
 
   // Every solid here is convex around its centre, so an outward face points
   // away from it and agrees with its vertices' normals.
+  ASSERT_NO_FATAL_FAILURE(checkWinding(data));
   const glm::vec3 centre = (lo + hi) * 0.5f;
   for (std::size_t i = 0; i < data.indices.size(); i += 3) {
     const auto& a = data.vertices[data.indices[i]];
     const auto& b = data.vertices[data.indices[i + 1]];
     const auto& d = data.vertices[data.indices[i + 2]];
     const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-    ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3 << " winds inwards";
     if (c.mesh.kind != Kind::Plane) {
       const glm::vec3 mid = (a.position + b.position + d.position) / 3.0f;
       ASSERT_GE(glm::dot(face, mid - centre), -1e-6f) << "triangle " << i / 3 << " faces into the solid";
@@ -93,13 +111,47 @@
   EXPECT_GT(lo.y, -0.15f);
   EXPECT_NEAR(hi.z, 0.5f, 1e-2f);
   EXPECT_NEAR(lo.z, -0.5f, 1e-2f);
-  // Faces wind the way their normals point.
-  for (std::size_t i = 0; i < arch.indices.size(); i += 3) {
-    const auto& a = arch.vertices[arch.indices[i]];
-    const auto& b = arch.vertices[arch.indices[i + 1]];
-    const auto& c = arch.vertices[arch.indices[i + 2]];
-    ASSERT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal + b.normal + c.normal), 0.0f);
+  checkWinding(arch);
+}
+
+/// A flat strip facing up, away from the origin; its corners differ in
+/// texture place, colour and paint so that a lost or swapped field shows.
+std::shared_ptr<const engine::MeshGeometry> makeStrip() {
+  auto strip = std::make_shared<engine::MeshGeometry>();
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  strip->vertices = {
+      {{2, 3, 1}, up, {0, 0}, {1, 1, 1}, 1.0f},
+      {{2, 3, 4}, up, {0, 3}, {1, 0.5f, 0.25f}, 0.0f},
+      {{6, 3, 4}, up, {4, 3}, {0.5f, 1, 0.25f}, 0.5f},
+      {{6, 3, 1}, up, {4, 0}, {0.25f, 0.5f, 1}, 0.75f},
+  };
+  strip->indices = {0, 1, 2, 0, 2, 3};
+  return strip;
+}
+
+TEST(MeshBuilder, CustomKeepsTheGamesTrianglesAsTheyStand) {
+  const auto strip = makeStrip();
+  engine::Mesh mesh(strip);
+  mesh.size = glm::vec3(9.0f, 0.1f, 9.0f);  // ignored: the strip is in metres already
+  const desktop::MeshData data = desktop::MeshBuilder::build(mesh);
+
+  EXPECT_EQ(data.indices, strip->indices);
+  ASSERT_EQ(data.vertices.size(), strip->vertices.size());
+  for (std::size_t i = 0; i < data.vertices.size(); ++i) {
+    const auto& built = data.vertices[i];
+    const auto& given = strip->vertices[i];
+    EXPECT_EQ(built.position, given.position) << "vertex " << i;
+    EXPECT_EQ(built.normal, given.normal) << "vertex " << i;
+    EXPECT_EQ(built.uv, given.uv) << "vertex " << i;
+    EXPECT_EQ(built.color, given.color) << "vertex " << i;
+    EXPECT_EQ(built.paint, given.paint) << "vertex " << i;
   }
+  checkWinding(data);
+}
+
+TEST(MeshBuilder, CustomWithoutGeometryHasNoTriangles) {
+  EXPECT_TRUE(desktop::MeshBuilder::custom(nullptr).indices.empty());
+  EXPECT_TRUE(desktop::MeshBuilder::build({Kind::Custom, {1, 1, 1}}).indices.empty());
 }
 
 }  // namespace
